ExecuteTimedOrders runs every tick for every actor in the current area, and it does the full work even for an actor that has no status and no order. Such an actor goes through the status checks, has its empty order queue read and gets its default animation written again. An actor that is stopped still has its front order fetched, and one that already has an order still has its statuses searched for confusion and domination. Make these cases cheap, so that crowded areas cost less per tick. Orders, animations, messages and random moves must stay exactly as they are.

ExecuteTimedOrders is one of the passes that the tick makes over all actors of the area, and the tick benchmark measures it by itself. Its cost therefore grows with the number of actors present, not with the number that are doing something. In a populated area most actors probably stand idle on most ticks, so the idle case deserves the shortest path through the loop.

Today there is no such path. Every actor goes through IsStoppedByStatuses, then through GetFrontOrder, and then, if it is stopped or has no order, through a second IsRecovering test. An actor that is not recovering finally gets SetAnimation(kAnimDefault, 0.0). For an idle actor without statuses, all of this leads to one store, which nearly always writes the values that are already there. The values do not change, but the store still dirties a cache line of each idle actor on each tick.

Two smaller wastes affect actors that are not idle. GetFrontOrder returns a shared_ptr by value, so a non-null order costs a reference count increment and a decrement. The loop pays this before it looks at stopped, so an actor that is stopped with an order still queued takes a share that nobody uses. In IsStoppedByStatuses, the confusion and domination tests come before the HasFrontOrder test. An actor that carries statuses and already has an order has its status list searched, and neither answer leads to any action.

I handle the idle case first. IsAtRest asks whether the status list is empty and the actor has no front order. Both answers come from inline accessors of CActor, and HasFrontOrder exists precisely to ask about the order without taking a share of it. When both hold, neither WanderConfused nor AttackWhenDominated can be reached, and there is no order to drop or run. Only the animation is left, so the loop deals with it and continues.

The status half of that test is essential. A confused or dominated actor with an empty queue is exactly the one that needs a wander or attack order, so testing only for a missing order would leave it standing. Any status at all sends the actor down the full path, including statuses that have no bearing on timed orders. I prefer that to listing the relevant kinds, because the empty-list test is cheap and stays right if another status starts to matter here.

Recovery has to survive the short path. The loop first advances a recovering actor by kRecoverPhasePerTick, as it does now, and I keep the answer of IsRecovering in a local. On the short path nothing runs between that answer and its use except SetAnimation with the same id, so it is still valid. On the full path I ask IsRecovering again, because IsStoppedByStatuses may queue or finish an order in between, and I do not want to assume that this never affects the actor's state or animation.

For the store, ResetAnimation reads the id and the time and writes only if one of them differs from the default. I considered keeping the unconditional SetAnimation, which is simpler, but with it the short path would still write to every idle actor. The exact comparison with 0.0 is right here, because that is the literal the reset stores. Any other time, even a tiny one, still causes a write.

For the remaining actors, the front order is fetched only after IsStoppedByStatuses has returned false and HasFrontOrder has confirmed that there is one. The temporary shared_ptr passed to RunTimedOrderOnce lives until the call returns, so the order stays alive even if its own step takes it off the queue. Passing a plain reference would avoid the last reference count change, but it would lose that protection. Within IsStoppedByStatuses I put the HasFrontOrder test outside the two status tests. Confusion still comes before domination, and each is acted on in the same case as before.

Some examples show that the results match. An idle actor without statuses, already at kAnimDefault and time 0.0, gets the same values stored again today, and is only read under the new lines. If its animation time is 0.5, both versions set it to 0.0. A recovering actor without an order at time 0.4 ends at 0.4 plus kRecoverPhasePerTick either way and is not reset. A confused actor with a move order queued gets no second order either way, but its statuses are no longer searched for confusion at that point.

Tests should pin down these outcomes rather than the speed. An idle actor left in the combat animation must return to the default one after a single call, and a recovering actor with an empty queue must advance by one step. A confused or dominated actor with an empty queue must still reach its wander or attack step, and must not get another order while it has one. The benchmark's orders entry is the place to check the gain, ideally with many idle actors in the area.

@@ -59,6 +59,21 @@
     return actor.GetActivityState() == kActivityAlarmed &&
            actor.GetAnimationId() >= kAnimFirstRecover &&
            actor.GetAnimationId() <= kAnimLastRecover;
+}
+
+// With neither a status nor an order there is nothing for the timed orders to start, stop or run.
+// Most actors are like this on most ticks.
+bool IsAtRest(const CActor& actor)
+{
+    return actor.GetStatuses().empty() && !actor.HasFrontOrder();
+}
+
+// Puts the actor in the default animation. An idle actor is nearly always in it already, so the
+// animation is read first: storing the same values would only dirty the actor's cache line.
+void ResetAnimation(CActor& actor)
+{
+    if (actor.GetAnimationId() != kAnimDefault || actor.GetAnimationTime() != 0.0)
+        actor.SetAnimation(kAnimDefault, 0.0);
 }
 
 double Clamp(double value, double low, double high)
@@ -210,19 +225,26 @@
     const CActorLoop actors(m_ActorSnapshot, *area);
     for (const auto& actor : actors)
     {
-        if (IsRecovering(*actor))
+        const bool recovering = IsRecovering(*actor);
+        if (recovering)
             actor->SetAnimation(actor->GetAnimationId(),
                                 actor->GetAnimationTime() + kRecoverPhasePerTick);
-        // Must come before the front order is read: it may queue a wander or attack order, or
-        // finish the front order.
-        const bool stopped = IsStoppedByStatuses(*actor);
-        const std::shared_ptr<COrder> order = actor->GetFrontOrder();
+        // The short way for the many idle actors: only the animation is left to see to.
+        if (IsAtRest(*actor))
+        {
+            if (!recovering)
+                ResetAnimation(*actor);
+            continue;
+        }
+        // The statuses must come before the front order is read: they may queue a wander or attack
+        // order, or finish the front order. A share of the order is taken only when it is to run;
+        // it keeps the order alive while its step takes it off the queue.
+        if (!IsStoppedByStatuses(*actor) && actor->HasFrontOrder())
+            RunTimedOrderOnce(*actor, actor->GetFrontOrder());
         // An actor with no runnable order goes back to the default animation unless it is
-        // recovering.
-        if (!stopped && order)
-            RunTimedOrderOnce(*actor, order);
+        // recovering, which is asked again after the statuses have had their say.
         else if (!IsRecovering(*actor))
-            actor->SetAnimation(kAnimDefault, 0.0);
+            ResetAnimation(*actor);
     }
 }
 
@@ -232,14 +254,13 @@
 // with a message for party members.
 bool CEngine::IsStoppedByStatuses(CActor& actor)
 {
-    if (actor.HasStatus(kStatusConfused))
-    {
-        if (!actor.HasFrontOrder())
+    // Both statuses only give orders to an actor that has none, so they are not searched for
+    // while it has one.
+    if (!actor.HasFrontOrder())
+    {
+        if (actor.HasStatus(kStatusConfused))
             WanderConfused(actor);
-    }
-    else if (actor.HasStatus(kStatusDominated))
-    {
-        if (!actor.HasFrontOrder())
+        else if (actor.HasStatus(kStatusDominated))
             AttackWhenDominated(actor);
     }
 
